The message box tests leave three behaviours unchecked. The plain box and the warning are raised only by a QtMessages built without a report icon, so an icon setting meant for error reports could leak into them unnoticed. Their texts contain no markup either. The tests also end every box by clicking Ok, and raise just one box per object. Please cover both kinds with the error icon configured and with markup in the text. For every kind, also check that closing the window ends the box, and that a second box from the same object looks right.

The test BoxHasItsTitleTextIconAndOneOkButton does one thing per case. It builds a QtMessages from the case's reportIcon, arms a ModalResponder, makes the call, and compares the title, text, icon, text format and number of buttons it read while the box was open. That is a good core, and I want to keep every one of those checks. The weakness lies in which situations reach the core, not in what it compares.

The first gap is the report icon. The comment in the test says that ReportIcon decides reportError's icon, which implies that it has no say over show and warning. However, the Box and Warning cases are both built with QtMessages::ReportIcon::None. Suppose QtMessages applied its configured icon to each box it raises. Under None, the Box case would still read QMessageBox::NoIcon, and that case could not tell that the setting had leaked.

With the new case BoxUnderErrorIcon, the object is built with ReportIcon::Error, and show is called with the title "Warnning" and the text "No tiles selected". The expected icon is QMessageBox::NoIcon. An implementation that leaks the setting would give QMessageBox::Critical here, so the icon comparison would fail. WarningUnderErrorIcon does the same for warning, where QMessageBox::Warning has to survive an object configured with Error.

The second gap is markup. The test states that file names and typed texts are never treated as markup, but the comment above the suite says that only the last case has markup in its text. The existing comparison with Qt::PlainText already covers the format for show and warning, so this gap is smaller. What is missing is a text for which the rule matters. For show, "<i>/tmp/out</i> is written" must come back from box->text() with its tags intact, and the format must still be Qt::PlainText. Code that escaped or stripped tags in one of these two paths would pass the present Box and Warning cases, because their texts contain no tags.

The third gap is the way a box ends. The handler clicks Ok, and nothing else is tried. A person can just as well close the window. Qt documents that the only button of a message box becomes its escape button, and the tests already require exactly one button. Closing the window must therefore end the box and let the call return. This is worth pinning down, because an added button or a box that ignores the close would leave the user stuck in a modal loop.

The fourth gap is repetition. Each present test raises a single box from a fresh object, whereas a program probably keeps one QtMessages for its whole run. If the class ever reused a QMessageBox, a leftover button or icon would only show up on the second call. The shared Messages interface promises a box with one OK button, so the second box has to meet the same expectations as the first. I raise the same kind twice instead of mixing kinds, because the expectations then come straight from the case.

All of these scenarios need the same reading and comparing. Copying the body into three tests would invite them to drift apart, so I turn it into a fixture member, checkBox, that takes the Messages object and a dismiss function. The handler still reads the box first, and then hands it to dismiss instead of clicking Ok itself. Because checkBox is a member of QtMessagesTest, its lines can go on using GetParam() as they do now. The other option is a flag in BoxCase for the way of closing, but that would double the table for something that applies equally to every kind.

The original test keeps its name and becomes a short one that passes clickOk. It checks what it checked before, and so does the table entry for each existing case. Since the new tests are also TEST_P tests on the same fixture, every kind in the table goes through both of them, including the four new cases. The application name set in SetUp applies to them as well, so the titles of the error reports need no special handling.

Closing the window needs some care, since a failure there could hang the run. If the box ignored box->close(), the call would never return and the test would tell nobody why. After the close, the handler therefore records whether the box is still visible, and falls back to clickOk if it is. The test then ends and fails on EXPECT_TRUE(closed). In the expected case, the box is hidden at once and the fallback does not run. This assumes that the platform plugin used by the tests delivers the close synchronously, which is probably so for the offscreen one.

In the test with two boxes, a failure inside checkBox would point at the same line for either call. I put a SCOPED_TRACE around each call, so that the output says whether the first or the second box was wrong. Each call arms its own ModalResponder just before raising its box, which is how that helper is meant to be used. The first responder has already run by the time the second is armed.

Besides the one in the handler, two comments have to follow the change. The one about ReportIcon moves into the short test and now says outright that show and warning are unaffected by it. The one above the suite speaks of two ErrorReport cases and of the last case as the one with markup, which would no longer describe the table. All expectations rest on behaviour that the present checks and comments already state, or on Qt's rule for a single button, so QtMessages itself should need no change.

@@ -47,15 +47,19 @@
     }
     void TearDown() override { QCoreApplication::setApplicationName(previousName_); }
 
+    // Closes an open box by its Ok button.
+    static void clickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+    // Raises the case's box through messages and checks what it shows. dismiss has to close the box;
+    // checkBox returns only after that.
+    void checkBox(Messages& messages, const std::function<void(QMessageBox*)>& dismiss);
+
 private:
     QString previousName_;
 };
 
-TEST_P(QtMessagesTest, BoxHasItsTitleTextIconAndOneOkButton)
+void QtMessagesTest::checkBox(Messages& messages, const std::function<void(QMessageBox*)>& dismiss)
 {
-    // The ReportIcon decides reportError's icon, as the two ErrorReport cases show: None gives no
-    // icon, and Error gives the critical one.
-    QtMessages messages(GetParam().reportIcon);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
@@ -66,8 +70,8 @@
         icon = box->icon();
         format = box->textFormat();
         buttons = box->buttons().size();
-        // Clicking Ok closes the box the way a user would, which lets the call below return.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the box the way a user would lets the call below return.
+        dismiss(box);
     });
 
     // This raises the box and returns only once the handler has closed it.
@@ -83,8 +87,46 @@
     EXPECT_EQ(buttons, 1);
 }
 
-// The two ErrorReport cases expect the name set in SetUp as their title. The last case's text
-// contains markup, and it must still come back as the exact text shown plainly.
+TEST_P(QtMessagesTest, BoxHasItsTitleTextIconAndOneOkButton)
+{
+    // The ReportIcon decides reportError's icon: None gives no icon, and Error gives the critical
+    // one. The boxes of show and warning look the same under both.
+    QtMessages messages(GetParam().reportIcon);
+    checkBox(messages, clickOk);
+}
+
+TEST_P(QtMessagesTest, ClosingTheWindowEndsTheBox)
+{
+    QtMessages messages(GetParam().reportIcon);
+    bool closed = false;
+    checkBox(messages, [&closed](QMessageBox* box) {
+        // Qt takes the only button of a message box as its escape button, so the window can be closed.
+        box->close();
+        closed = !box->isVisible();
+        // A box that ignores the close fails the check below instead of blocking the run.
+        if (!closed)
+            clickOk(box);
+    });
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(QtMessagesTest, SecondBoxLooksLikeTheFirst)
+{
+    // Nothing of the first box may be left over in the next one from the same object.
+    QtMessages messages(GetParam().reportIcon);
+    {
+        SCOPED_TRACE("first box");
+        checkBox(messages, clickOk);
+    }
+    {
+        SCOPED_TRACE("second box");
+        checkBox(messages, clickOk);
+    }
+}
+
+// The two ErrorReport cases expect the name set in SetUp as their title. The UnderErrorIcon cases
+// must keep the icon of their kind. The texts of the WithMarkup cases and of the last case contain
+// markup, and they must still come back as the exact text shown plainly.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessagesTest,
     ::testing::Values(
@@ -95,9 +137,21 @@
                 },
                 QStringLiteral("Warnning"), QStringLiteral("Top Latitude must bigger than bottom latitude"),
                 QMessageBox::NoIcon},
+        BoxCase{"BoxUnderErrorIcon", QtMessages::ReportIcon::Error,
+                [](Messages& m) { m.show(QStringLiteral("Warnning"), QStringLiteral("No tiles selected")); },
+                QStringLiteral("Warnning"), QStringLiteral("No tiles selected"), QMessageBox::NoIcon},
+        BoxCase{"BoxWithMarkup", QtMessages::ReportIcon::None,
+                [](Messages& m) { m.show(QStringLiteral("Finished"), QStringLiteral("<i>/tmp/out</i> is written")); },
+                QStringLiteral("Finished"), QStringLiteral("<i>/tmp/out</i> is written"), QMessageBox::NoIcon},
         BoxCase{"Warning", QtMessages::ReportIcon::None,
                 [](Messages& m) { m.warning(QStringLiteral("Cannot create directory")); }, QStringLiteral("Warning"),
                 QStringLiteral("Cannot create directory"), QMessageBox::Warning},
+        BoxCase{"WarningUnderErrorIcon", QtMessages::ReportIcon::Error,
+                [](Messages& m) { m.warning(QStringLiteral("Cannot write file")); }, QStringLiteral("Warning"),
+                QStringLiteral("Cannot write file"), QMessageBox::Warning},
+        BoxCase{"WarningWithMarkup", QtMessages::ReportIcon::None,
+                [](Messages& m) { m.warning(QStringLiteral("Cannot create <b>/tmp/a</b>")); },
+                QStringLiteral("Warning"), QStringLiteral("Cannot create <b>/tmp/a</b>"), QMessageBox::Warning},
         BoxCase{"ErrorReport", QtMessages::ReportIcon::None,
                 [](Messages& m) { m.reportError(QStringLiteral("'x' is not a valid integer value")); },
                 QStringLiteral("glimpr"), QStringLiteral("'x' is not a valid integer value"), QMessageBox::NoIcon},
